When a Hub move is rejected, the error repeats the text and gives little help. An ambiguous capture is told to name the pieces it takes, but not which captures are possible. An illegal move gets no hint of what that piece could have played, and a square number outside the board is only called unreadable.

These messages should help whoever reads them write a move that works. They should name legal alternatives where the piece has any, keep long lists short, and state the valid square numbers. Which moves are accepted must not change.

FindMove turns the text of a Hub move into an index in position.Moves, and every failure leaves it as a THubError. That error's text is the message the engine answers with, so it is all that the other side of the protocol learns about the failure. Today those messages hold little beyond the move text itself, although the function has the legal moves at hand when it throws.

The ambiguous case is the most awkward. When only a start and an end are given and a second capture takes a different set of squares, the message says "name the pieces it takes". The reader then has to work out the captures from the board, which is the hard part when a flying king has several routes. The illegal case is barer still: the message is just "illegal move" and the quoted text, whether the destination is wrong or only the list of taken squares is.

The third case is in the reading loop. One condition covers both text that from_chars cannot read and a readable number below 1 or above SquareCount(). On a 50-square board, "33-51" therefore gives "unreadable move '33-51'", although the text reads well and only square 51 does not exist. I split the condition so that the range failure also states the valid numbers. A number too large for an int still fails in from_chars and keeps the plain message, which seems acceptable for such input.

For the alternatives I want a helper, MovesOf, that walks the legal moves from a start square, optionally restricted to one end, and returns their Hub names. It calls the public MoveName, so the suggestions are spelled exactly as the engine writes moves. It can be a free function in the unnamed namespace that takes the board, which leaves the class declaration alone. An end of 0 can stand for any end, because board squares start at 1.

I could instead gather the candidates inside the existing search loop. That would add work to every successful lookup and mix message building with matching. A second walk that runs only when an error is about to be thrown is simpler, and the order in which the loop accepts or rejects moves stays as it is. In particular, the ambiguity is still thrown at the same point, on the second capture with different taken squares.

Duplicates need care. Two routes can take the same pieces between the same squares in a different order, and FindMove treats them as one move because it compares sorted taken squares. Listing both would offer a choice that makes no difference. MovesOf therefore remembers each pair of end square and TakenSquares result and skips repeats, keeping the first. Each suggested name can be sent back: its taken squares, once sorted, equal those of a legal move with the same start and end.

For an illegal move I look first for moves with both the named start and the named end. If there are any, the text probably has the right idea but the wrong taken squares, so those are the useful suggestions. Otherwise I list everything the piece on the start square can play. If no legal move starts there, there is nothing to suggest and the message stays "illegal move" with the quoted text.

The list also needs a limit, since a king on a large board can have a great many captures and the answer goes out on one protocol line. I show at most six names and then count the rest, as in "or 3 more". Choice joins a shorter list with commas and a final "or", so one name stands alone and two read "a or b".

Take "32-29" with a man on 32 whose legal moves are 32-28 and 32-27, in that order. Now the error is "illegal move '32-29'"; afterwards it is "illegal move '32-29'; legal would be 32-28 or 32-27". Suppose instead that the list holds 28x17x23x22 and 28x17x33x21, and the text is "28x17". The present message ends at "name the pieces it takes", while the new one continues with ", as in 28x17x23x22 or 28x17x33x21". For "33-51" on 50 squares the new text is "unreadable move '33-51': the squares are numbered 1 to 50".

The existing wording stays as the start of each message, so a check for those phrases still holds, but one that compares a whole message would have to be updated. Tests should pin down that both captures appear in an ambiguous error, that each suggested name is accepted by FindMove, and that two routes taking the same pieces appear once. They should also cover a start square without legal moves, a list of more than six, and the numbers 0 and SquareCount() + 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace quorvin::cli {
@@ -30,6 +31,40 @@
     std::vector<int> taken(m.Captured.begin() + 1, m.Captured.begin() + 1 + m.CaptureCount);
     std::sort(taken.begin(), taken.end());
     return taken;
+}
+
+// The most moves one error message names; a flying king can have many more.
+constexpr std::size_t NamesShown = 6;
+
+// The names as a choice for error messages: "a", "a or b", "a, b or c"; names past NamesShown
+// are only counted, "a, b, c, d, e, f or 3 more".
+std::string Choice(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), NamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " or " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The Hub names of the legal moves from one board square to another, or to any when `to` is 0.
+std::vector<std::string> MovesOf(const THubBoard& board, const TPosition& position, int from,
+                                 int to) {
+    std::vector<std::string> names;
+    // Routes that take the same pieces between the same squares are one move to FindMove, so
+    // only the first of them is named.
+    std::vector<std::pair<int, std::vector<int>>> seen;
+    for (int i = 1; i <= position.Moves.Count; ++i) {
+        const TMove m = position.Moves.GetMove(i);
+        if (m.From != from || (to != 0 && m.To != to)) continue;
+        std::pair<int, std::vector<int>> key(m.To, TakenSquares(m));
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(std::move(key));
+        names.push_back(board.MoveName(position, i));
+    }
+    return names;
 }
 } // namespace
 
@@ -172,8 +207,11 @@
         const std::size_t end = std::min(text.find_first_of("-xX", i), text.size());
         int n = 0;
         const auto [stop, error] = std::from_chars(text.data() + i, text.data() + end, n);
-        if (error != std::errc{} || stop != text.data() + end || n < 1 || n > SquareCount())
+        if (error != std::errc{} || stop != text.data() + end)
             throw THubError("unreadable move " + Quoted(text));
+        if (n < 1 || n > SquareCount())
+            throw THubError("unreadable move " + Quoted(text) +
+                            ": the squares are numbered 1 to " + std::to_string(SquareCount()));
         squares.push_back(SquareOfNumber[n]);
         i = end + 1;
     }
@@ -201,7 +239,8 @@
                 foundTaken = taken;
             } else if (taken != foundTaken) {
                 throw THubError("the move " + Quoted(text) +
-                                " is ambiguous: name the pieces it takes");
+                                " is ambiguous: name the pieces it takes, as in " +
+                                Choice(MovesOf(*this, position, from, to)));
             }
         } else if (taken == given) {
             return i;
@@ -210,7 +249,12 @@
     // A capture found by start and end alone is played only after no simple move with them was
     // found.
     if (found != 0) return found;
-    throw THubError("illegal move " + Quoted(text));
+    // Legal moves between the squares named come first: then only the taken pieces are wrong.
+    // Without any, every move of the piece on the start square is offered.
+    std::vector<std::string> legal = MovesOf(*this, position, from, to);
+    if (legal.empty()) legal = MovesOf(*this, position, from, 0);
+    if (legal.empty()) throw THubError("illegal move " + Quoted(text));
+    throw THubError("illegal move " + Quoted(text) + "; legal would be " + Choice(legal));
 }
 
 } // namespace quorvin::cli
